When the frame is resized or the design resolution changes while a finger is down, touches in flight keep locations measured in the former design coordinates. The next move then reports a large jump even if the finger barely moved, so drags and scrolls leap. Current and previous locations of touches in flight should stay under the same frame pixels after such a change, so that a drag carries on smoothly.

`updateDesignResolutionSize` recomputes `_scaleX`, `_scaleY` and `_viewPortRect`, then hands the new design size to the stage. It does nothing about the touches held in `_touches`. Each of those stores its locations in design coordinates, so once the scale or the origin changes, the stored numbers refer to a different place on the screen. `Touch::setTouchInfo` moves the previous location along on each call, so the next move pairs a previous location from the old mapping with a current one from the new mapping, and `getDelta` mixes the two.

Take a 480 x 320 design under `EXACT_FIT` in a 480 x 320 frame, with a finger at pixel (240, 160). Both scales are 1, so the touch is at design (240, 160). The frame then grows to 960 x 640 and both scales become 2, but today the touch still says (240, 160). If the finger moves to pixel (244, 160), I expect the touch conversion to give (122, 80), which makes the view delta (-118, -80) for a finger that went four pixels to the right. With the refit, the stored location becomes (120, 80) as the scales change, and the same move gives a delta of (2, 0).

The cure belongs here because this is the only moment when both mappings are known. I keep the old scales and the old viewport origin before they are overwritten. Once the new rect is in place, I take each location back to its frame pixel with the old values and forward again with the new ones. Working in frame pixels means the window zoom does not enter the calculation. Cancelling the touches on a resize would also avoid the jump, but it would break off the drag that should continue. Correcting the delta in the move handler would require remembering old mappings for each touch and would leave `getAllTouches` giving stale locations until then.

Previous and current locations both need converting, because a handler may change the resolution in the middle of a dispatch and later listeners may still read the delta. Calling `setTouchInfo` first with the converted previous location and then with the converted current one leaves both in the right slots. If the stored pair is (230, 160) and (240, 160) in the example above, it becomes (115, 80) and (120, 80). When neither the scales nor the origin change, I skip the work, so that rounding does not disturb the locations. Empty slots are null and are passed over. The conversion comes before `setWinSize`, so whatever reacts to the new size already finds matching touches.

The start location is fixed by the first `setTouchInfo` call, so it stays in the former coordinates, as it does today. No event goes out for the conversion, but code that reads a held touch right after a resize does see its new location. A test should begin a touch, resize the frame, and check the location at once and the delta after a small move. It should use a frame with a centred margin as well, so that the origin is covered, and should also refit to the same size and expect unchanged locations.

@@ -80,6 +80,11 @@
     if (_screenSize.width <= 0 || _screenSize.height <= 0 || _designResolutionSize.width <= 0 ||
         _designResolutionSize.height <= 0)
         return;
+    // The mapping that the touches in flight were converted with, needed again once the new one is
+    // known.
+    const float oldScaleX = _scaleX;
+    const float oldScaleY = _scaleY;
+    const Vec2 oldOrigin = _viewPortRect.origin;
     _scaleX = _screenSize.width / _designResolutionSize.width;
     _scaleY = _screenSize.height / _designResolutionSize.height;
     // For a 480 x 320 design in an 800 x 600 frame the raw scales are 1.667 and 1.875: NO_BORDER
@@ -111,6 +116,26 @@
     // Centres the design in the frame. The origin is negative where the design overflows: under
     // NO_BORDER, 480 x 320 in 800 x 600 gives a 900 x 600 rect at x = -50.
     _viewPortRect = Rect((_screenSize.width - viewPortW) / 2, (_screenSize.height - viewPortH) / 2, viewPortW, viewPortH);
+
+    // Touches in flight stay under the same frame pixels, so the next move's delta is the finger's
+    // own. From scale 1 to scale 2 without margins, design (240, 160) becomes (120, 80). An
+    // unchanged mapping is skipped, which keeps rounding out of the locations.
+    const Vec2 newOrigin = _viewPortRect.origin;
+    if (oldScaleX != _scaleX || oldScaleY != _scaleY || oldOrigin != newOrigin) {
+        auto refit = [&](const Vec2& point) {
+            return Vec2((point.x * oldScaleX + oldOrigin.x - newOrigin.x) / _scaleX,
+                        (point.y * oldScaleY + oldOrigin.y - newOrigin.y) / _scaleY);
+        };
+        for (Touch* touch : _touches) {
+            if (!touch) continue;
+            const Vec2 previous = refit(touch->getPreviousLocationInView());
+            const Vec2 current = refit(touch->getLocationInView());
+            // The second call moves the first one's point along to the previous location. The start
+            // location was fixed when the touch began and stays as it is.
+            touch->setTouchInfo(touch->getID(), previous.x, previous.y);
+            touch->setTouchInfo(touch->getID(), current.x, current.y);
+        }
+    }
 
     Stage* stage = Stage::get();
     // Runs after the switch, so the stage gets the adjusted size, such as 427 x 320, and only from
